A lathe tool whose outline consists of several points at one place gets a misleading turret picture. It shows the station's plate with at most a speck in the plate's lower left corner, as if a tool were drawn there. A single point is already treated as no outline and shown as an empty station with the tool's number. Outlines whose points all coincide, to within a millionth of an inch in both directions, should look the same, so that the operator can tell that the tool has no drawable shape. Flat outlines and ordinary shapes must keep their present pictures.

The picture code decides between two drawings. Without a usable outline it calls `DrawEmptyStation`. Otherwise it draws the station's plate and fits the outline into it. The decision rests on `outline.size() < 2`, and the comment above it gives the reason: a single point has no extent to scale. The reason is about extent, but the test is about the number of points. The two differ as soon as an outline has two or more points at the same place.

Such an outline is possible input. The library keeps outlines as pairs of coordinates in an INI file, so a repeated pair such as `0.2,0.1 0.2,0.1` probably reads as two equal points. `Outline` has no reason to reject them, because the library call succeeds.

For that outline in a 24 x 24 picture, the present lines find a size of 2 and take the drawing branch. `area` runs from 0.5 to 23.5 and `room` from 3.5 to 20.5, so the room is 17 x 17. Both differences are zero, so `w` and `h` are raised to 1e-6, and `k` becomes 17 / 1e-6, which is 17 million. `w * k / 2` is then 8.5, so `left` is 3.5 and `bottom` is 20.5. Every point maps to (3.5, 20.5), the lower left corner of the room. The result is a plate with at most a speck on it.

The lower limit of 1e-6 is not wrong in itself. It exists for outlines whose points share one x or one y, and it does that job well. The points (0, 0) and (0.5, 0) give `w` = 0.5 and `h` = 1e-6, so `k` is min(34, 17 million) = 34. The line is drawn from 3.5 to 20.5 across the room, practically at mid height. The limit only misleads when both directions fall back on it, because then nothing real is left to scale.

I therefore want the decision to depend on the bounds. A small helper, `OutlineBounds`, takes the points, fills a `ToolExtents` and returns false when there is no extent in either direction. It also returns false for an empty outline, so it never reads a first point that does not exist. The picture code asks it before choosing a branch and then uses the same bounds for scaling. The minimum and maximum are thus computed in one place, and the test cannot disagree with the numbers used for drawing.

The helper compares each side with the same 1e-6 that limits the scaling, so I give that value a name, `kLeastExtent`. Testing for a difference of exactly zero would catch identical points, but points apart by a rounding error would still end up as a speck in the corner. With a shared constant, an outline is refused exactly when both sides would be below the limit. This has one side effect: a shape smaller than a millionth of an inch in both directions, which today can be drawn visibly, becomes an empty station. No real lathe tool is that small.

I considered clearing coincident points inside `Outline`. That would mix a drawing concern into the library read, and the bounds would still have to be computed again for scaling. `CTTool` also offers `GetExtents`, but it would be another library call after the points were read, and it is described as answering false only for a tool without an outline. It would therefore probably accept coincident points, and the extent check would still be needed here.

With the new lines, the two points at (0.2, 0.1) give zero width and zero height, `OutlineBounds` returns false, and `DrawEmptyStation` runs. The tool is defined, so the early return for tool 0 or an undefined tool does not apply, and the picture goes on to show which tool stands there, as it does for a tool without points. The empty outline and the single point reach the same branch as before. For the flat line, the width of 0.5 is enough for the helper to return true, and `k` is still 34.

Ordinary outlines keep their pictures because the arithmetic is the same. An outline 0.5 wide and 1.0 high still gets `k` = 17, with the same minimum values subtracted from each point. The file's opening comment speaks of no usable outline, and I extend it to say what that means. The comment about a single point has to cover coincident points as well.

A test should give one tool number an outline of two equal points, and compare its picture with that of the same number without an outline; the two images should be equal. A second case should use three or more equal points, since the fault does not depend on there being exactly two. A horizontal and a vertical line should each differ from the empty station, which guards against a helper that demands extent in both directions. The station list and the command icons draw through the same function, so they need no cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Draws a lathe tool as its library outline on a station plate, or as an empty station when there
- * is no usable outline. The outline is read afresh from the lathe tool library for each picture,
- * scaled to the requested size and labelled with the tool's number. Errors from the library end
- * here: they become an empty outline or a name made of the number alone.
+ * is no usable outline: no points, or points that all lie at one place. The outline is read afresh
+ * from the lathe tool library for each picture, scaled to the requested size and labelled with the
+ * tool's number. Errors from the library end here: they become an empty outline or a name made of
+ * the number alone.
  */
 #include "dialogs/common/LatheToolPictures.h"
 
@@ -35,6 +36,25 @@
     return points;
 }
 
+// The least side (inches) an outline is scaled by; a smaller one counts as no extent.
+constexpr double kLeastExtent = 1e-6;
+
+// The bounds of an outline's points (inches). False when there is no extent to scale: the outline
+// has no points, or they all lie at one place.
+bool OutlineBounds(const std::vector<ToolPoint>& outline, ToolExtents& bounds)
+{
+    if (outline.empty()) return false;
+    bounds = {outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const ToolPoint& p : outline) {
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    // Extent in one direction is enough: points that share one x or one y still make a line.
+    return bounds.maxX - bounds.minX >= kLeastExtent || bounds.maxY - bounds.minY >= kLeastExtent;
+}
+
 void DrawEmptyStation(QPainter& painter, const QRectF& area)
 {
     QSvgRenderer renderer(QStringLiteral(":/icons/turret-station.svg"));
@@ -57,8 +77,10 @@
     // The half unit inset keeps the one unit wide border inside the picture.
     const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     const std::vector<ToolPoint> outline = Outline(tool);
-    // A single point has no extent to scale, so it is treated like no outline.
-    if (outline.size() < 2) {
+    // A single point, or several at one place, have no extent to scale, so they are treated like no
+    // outline.
+    ToolExtents bounds;
+    if (!OutlineBounds(outline, bounds)) {
         DrawEmptyStation(painter, area);
         // A tool without an outline still shows which tool stands there.
         if (tool <= 0 || !IsLatheToolDefined(tool)) return picture;
@@ -67,16 +89,10 @@
         painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1));
         painter.setBrush(QColor(0xec, 0xef, 0xf1));
         painter.drawRoundedRect(area, 3, 3);
-        double minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
-        for (const ToolPoint& p : outline) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
         const QRectF room = area.adjusted(3, 3, -3, -3);
         // The lower limit avoids a division by zero when all points share one x or one y.
-        const double w = std::max(maxX - minX, 1e-6), h = std::max(maxY - minY, 1e-6);
+        const double w = std::max(bounds.maxX - bounds.minX, kLeastExtent);
+        const double h = std::max(bounds.maxY - bounds.minY, kLeastExtent);
         // One factor for both directions keeps the tool's proportions. In a 24 x 24 picture the
         // room is 17 x 17, so an outline 0.5 wide and 1.0 high gets k = min(34, 17) = 17 and is
         // drawn 8.5 x 17, centred.
@@ -84,7 +100,8 @@
         const double left = room.center().x() - w * k / 2, bottom = room.center().y() + h * k / 2;
         QPainterPath path;
         for (std::size_t i = 0; i < outline.size(); ++i) {
-            const QPointF at(left + (outline[i].x - minX) * k, bottom - (outline[i].y - minY) * k);
+            const QPointF at(left + (outline[i].x - bounds.minX) * k,
+                             bottom - (outline[i].y - bounds.minY) * k);
             if (i == 0)
                 path.moveTo(at);
             else
